The tests for `Sha256` exercise the streaming side, `add` and `finish`, in only one way: random pieces of 1 to 299 bytes go into a hash that stays in one object, and the result is compared with Qt's digest. Please widen this. Streaming should also be checked byte by byte, with pieces shorter than a block, and with pieces up to the whole input. The known digests should hold for streamed data as well, and a hash moved partway through its input should still finish correctly. Existing checks must stay as strict as they are.

`Sha256` offers two ways to a digest: the static `of`, which takes all the data at once, and an object that is fed through `add` and closed with `finish`. The second one carries state from call to call, so it has more ways to go wrong. Today `piecesOfAnySizeAddUp` is where that state is tested, and it tests one pattern of use. Each round builds one `Sha256`, feeds it pieces whose length comes from `random.bounded(1, 300)`, and compares `finish()` with `reference(data)`.

The name of that test promises more than its range delivers. `bounded(1, 300)` yields 1 to 299, so a one-byte piece is drawn about once in three hundred times, and a long run of tiny pieces practically never occurs. At the other end, the data can have up to 4999 bytes, yet no piece is longer than 299. A caller that reads a large buffer and passes it on in a single `add` after a short first piece therefore does something that this loop does not try.

The piece length is the natural thing to vary, so I make its upper limit a column of test data named `longest`, with the rows 1, 63, 299 and 4999. The limit of 1 feeds single bytes, 63 keeps each piece below the 64-byte block of SHA-256, 299 is the present range, and 4999 allows a piece to hold the whole input. I prefer rows to one wider random range: simply raising the bound to 5000 would make short pieces rarer still, and a failure would not say which kind of feeding broke. With rows, the name of the failing one says so.

Take an input of 100 bytes. Under the present loop, a first draw of 150 is cut by `qMin` to 100, so the hash gets everything in one call; a first draw of 40 leaves 60 bytes for later pieces. With `longest` at 1, `bounded(1, 2)` can only give 1, so the same input takes 100 calls, and the 64th of them completes a block with 36 bytes still to come. With `longest` at 63, draws of 40 and 30 make the second piece cross the block border by 6 bytes. All of these must end in the same digest.

The row with 299 has to remain exactly the check that exists now. The generator is seeded with 2 at the start of the test function, which runs afresh for each row, and the draws happen in the same order: size, bytes, then one draw per piece. With `longest` at 299 the call is again `bounded(1, 300)`, so this row feeds the same data in the same pieces as today. The other rows come on top of it, and nothing is loosened.

The loop over the pieces is needed in more than one test, so it moves into a helper, `addInPieces`, next to `reference`. It takes the hash, the data, the limit and the generator, and keeps the rule that the last piece is cut to what is left. For empty data it calls `add` not at all, which matches what the present loop does and what its comment says about empty input. I keep it that way instead of adding zero-length pieces, because the interface does not say what a size of 0 means and I do not want a test to settle that on its own.

`knownDigests` compares only `Sha256::of(data)` with the fixed digest. The streaming path, by contrast, is compared only with what `QCryptographicHash` computes. Both of those may probably rest on the same library in some builds, so a fixed value is the more independent witness. Feeding the same `data` through `addInPieces` and comparing `finish()` with `digest` costs a few lines and covers every row of that test, including any row with empty data, where `finish` is then called alone.

The last gap is moving. The class declares a move constructor and a move assignment and keeps its state behind a `std::unique_ptr`, so a hash can be handed over in the middle of a stream. The piece loop never does that. A new test, `movedHashGoesOn`, cuts the data at a random point, feeds the first part, move-constructs a second hash from the first, move-assigns that one to a third, and feeds the rest there. The digest must be that of the whole data.

The target of the assignment deserves attention. If it were a fresh hash, a faulty assignment that kept some of the target's own state could go unnoticed, so I give `third` nine bytes before assigning to it. Suppose the data is `abc` with the cut after `ab`: `third` must end with the digest of `abc`, and neither the nine bytes nor a lost `ab` may show in it. The cut comes from `bounded(size + 1)`, so it can fall at the very start or the very end, and for size 0 it is always 0. The test does not touch a hash that has been moved from, because the interface makes no promise about its state.

`std::move` calls for `<utility>`, which I include after the Qt headers. The cost in run time should stay small: the single-byte row makes at most 4999 calls of `add` per round over 200 rounds, so under a million in total. Fixed seeds in the new tests keep their data the same from run to run, so a failure can be repeated.

@@ -6,6 +6,8 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <utility>
 
 using KODMS::Services::Sha256;
 
@@ -25,6 +27,17 @@
     // toHex gives lowercase hex, so Sha256 must produce the same lowercase form for the comparison
     // to match.
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+}
+
+/// Adds all of `data` to `hash` in pieces of 1 to `longest` bytes; empty data adds nothing.
+void addInPieces(Sha256 &hash, const QByteArray &data, int longest, QRandomGenerator &random)
+{
+    for (int at = 0; at < data.size();) {
+        // The last piece is cut to what is left so the loop ends exactly at the data's end.
+        const int piece = qMin(data.size() - at, random.bounded(1, longest + 1));
+        hash.add(data.constData() + at, piece);
+        at += piece;
+    }
 }
 
 } // namespace
@@ -55,6 +68,12 @@
         QFETCH(QByteArray, data);
         QFETCH(QByteArray, digest);
         QCOMPARE(Sha256::of(data), digest);
+
+        // The same bytes in pieces must give the same digest.
+        QRandomGenerator random(3);
+        Sha256 hash;
+        addInPieces(hash, data, 299, random);
+        QCOMPARE(hash.finish(), digest);
     }
 
     /// Each length around the block borders, where padding goes wrong.
@@ -69,22 +88,47 @@
         }
     }
 
+    void piecesOfAnySizeAddUp_data()
+    {
+        QTest::addColumn<int>("longest");
+        // A block has 64 bytes, and the data below at most 4999.
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("less than a block") << 63;
+        QTest::newRow("up to a few blocks") << 299;
+        QTest::newRow("up to everything at once") << 4999;
+    }
+
     void piecesOfAnySizeAddUp()
     {
+        QFETCH(int, longest);
         QRandomGenerator random(2);
         for (int round = 0; round < 200; ++round) {
             // 200 rounds, each of 0 to 4999 random bytes; an empty input adds nothing and calls
             // finish alone.
             const QByteArray data = randomBytes(random, random.bounded(5000));
             Sha256 hash;
-            for (int at = 0; at < data.size();) {
-                // Pieces of 1 to 299 bytes, the last cut to what is left so the loop ends exactly
-                // at the data's end.
-                const int piece = qMin(data.size() - at, random.bounded(1, 300));
-                hash.add(data.constData() + at, piece);
-                at += piece;
-            }
+            addInPieces(hash, data, longest, random);
             QCOMPARE(hash.finish(), reference(data));
+        }
+    }
+
+    /// A hash that is moved in the middle of its data goes on where it was.
+    void movedHashGoesOn()
+    {
+        QRandomGenerator random(4);
+        for (int round = 0; round < 200; ++round) {
+            const int size = random.bounded(5000);
+            const QByteArray data = randomBytes(random, size);
+            const int cut = random.bounded(size + 1);
+            Sha256 first;
+            addInPieces(first, data.left(cut), 299, random);
+            Sha256 second(std::move(first));
+            // The target has bytes of its own, which the assignment must drop.
+            Sha256 third;
+            third.add("left over", 9);
+            third = std::move(second);
+            addInPieces(third, data.mid(cut), 299, random);
+            QCOMPARE(third.finish(), reference(data));
         }
     }
 };
